The clock-out tests follow a second press of the fetch button only far enough to see the error box disappear. Cover the retry after a refusal too: the old message is cleared, checking resumes, and a good answer lets the worker through without retyping the number.

After a failed check, the present code scripts `replyNever` for the card check, presses `fetchDetailsButton` again and verifies that `box` is no longer visible. That establishes one visible effect of the second press and nothing more. A screen that hid the box but did not start a new check would pass, and so would one that kept the old text in `errorMessage()`. Because `replyNever` gives no answer, this spot also cannot show whether a worker who was refused once can still get to the clock screen. A worker at the kiosk depends on exactly that.

I sharpen the existing spot with two checks, because the pending request is useful there. With no answer coming, `isLoading()` must be true and `errorMessage()` must be empty purely as a result of the press. The full retry needs a real second answer, so it gets a test of its own. Adding it to the data-driven test would repeat the same successful ending for each kind of failure, and it would lose the pending state that the box check relies on.

In the new test, the first answer has `success` false and the error "Nope", so the screen shows "Nope, Please Try Again or Contact Admin." The test then scripts `success` true with `isClockIn` false and presses again without typing. The routes must become "/", the clock-out route and "/clockInOutScreen", and `userInfo` must be in the store. Under the present lines, the same second press gets no answer, so the only result checked is the hidden box.

Two details of timing and bookkeeping matter. A scripted reply stays until it is replaced, so the good answer has to be set before the second press. The test server also keeps earlier requests, so I call `clearRequests()` between the presses. The `cardId` of "5551234567" is then read from the second request, which shows that the field kept its number after the refusal. The screen probably resets its message and loading flag together when a check starts, so I expect the sharper checks to hold without any change to the screen.

@@ -145,6 +145,8 @@
         // No answer will come to this request, so the press itself must have hidden the box.
         scene_->press(QStringLiteral("fetchDetailsButton"));
         QVERIFY(!box->isVisible());
+        QCOMPARE(screen()->errorMessage(), QString());
+        QVERIFY(screen()->isLoading());
     }
 
     // The shared rows have to provide the columns phone, fieldMessage and notice, which the test
@@ -185,6 +187,26 @@
         QTRY_COMPARE(scene_->kiosk().navigator().depth(), 3);
         scene_->press(QStringLiteral("homeButton"));
         QCOMPARE(scene_->kiosk().navigator().routeNames(), QStringList({"/"}));
+    }
+
+    void aSecondPressAfterARefusalLetsTheWorkerThrough() {
+        scene_ = std::make_unique<TempWorkerScene>();
+        scene_->server().replyJson(TempWorkerScene::cardCheckPath, 200,
+                                   QJsonObject{{"success", false}, {"errors", QJsonArray{"Nope"}}});
+        QVERIFY(scene_->open(route));
+        scene_->type(QStringLiteral("phoneNumberInput"), QStringLiteral("5551234567"));
+        scene_->press(QStringLiteral("fetchDetailsButton"));
+        QTRY_COMPARE(screen()->errorMessage(), QString("Nope, Please Try Again or Contact Admin."));
+        // The number is not typed again: the second request has to carry what the field kept.
+        scene_->server().clearRequests();
+        scene_->server().replyJson(TempWorkerScene::cardCheckPath, 200,
+                                   QJsonObject{{"success", true}, {"isClockIn", false}});
+        scene_->press(QStringLiteral("fetchDetailsButton"));
+        QTRY_COMPARE(scene_->kiosk().navigator().routeNames(),
+                     QStringList({"/", route, "/clockInOutScreen"}));
+        QCOMPARE(scene_->server().last(TempWorkerScene::cardCheckPath).json().value("cardId"),
+                 QJsonValue("5551234567"));
+        QVERIFY(scene_->kiosk().store().values.contains(QStringLiteral("userInfo")));
     }
 
     // During the check the layer takes a finger on the home button, on the link and on the
